The debugger answers in the VM spell out the rule for a missing description or page again in nearly every reply, and the return stack has its own copy of the bounds check that the page stacks use. A slip in one copy would make one answer disagree with the others, and debugger code relies on null and -1. State the rule once for names and types read from the program image, for numbers read from pages, and for call stack entries. The answers must stay exactly as they are, including 0 members for an unknown struct.

The replies that I want to change mostly have the same shape. They look something up by number, test the resulting pointer, and then give either one field of what was found or a fixed value that means it is not there. For names and types from the program image that value is null, and for numbers it is -1. The shape is right, but it is written out again in each body.

The cost is that the rule has no home. GetFunctionName, GetStructName, GetFunctionVarName, GetGlobalName and GetMemberName each contain the same test around name.c_str(), and the three type replies repeat it around the address of the type field. On the page side, GetPageKind, GetArrayDepth, GetArrayBaseStructIndex, GetRefCount and GetPageObject each end in their own literal -1. Nothing ties these literals together, so a wrong one would compile without complaint.

The fallback values matter to the callers. The debugger model passes the result of GetPageFunction straight into GetFunctionName and GetFunctionVarCount, and it clamps the count with std::max against 0. The token code compares a page number with -1 before it uses it. So -1 is part of the contract, and this work must not change any answer.

The call stacks have a similar duplication. FromTop checks that k lies between 0 and the stack size and then converts it to an index from the bottom. GetReturnAt counts from the bottom already, so it cannot use FromTop, and it therefore carries its own bounds check and its own -1. These are two statements of one fact, namely which indices a CCallStack has.

I start with one constant, kNoAnswer, with the value -1. Its comment also records the exception, because the member count of an unknown struct is 0 and not -1. I leave that reply alone: turning its 0 into -1 for the sake of symmetry would be a change that callers could notice.

For names and types I add two small templates, NameOrNull and TypeOrNull. They have to be templates because the descriptions are different structs: FunctionDesc and VariableDesc keep the name as a DescText, while StructDesc and GlobalDesc keep it as a std::string. Both text classes have c_str(), so one body serves all four. Both templates take a pointer to the description and return a pointer into it, so nothing is copied and the lifetime of an answer is the same as today.

For page numbers I add NumberOrNone, which takes the page pointer and a pointer to the member function to call. With this, GetRefCount becomes a single line that names the lookup and the getter. The alternative is a lambda at each call, but that is longer than the conditional it would replace. Taking the address of a getter requires that it is not overloaded. That is probably true of these plain getters, and the compiler would reject the call otherwise, so it cannot fail silently.

A macro would also remove the repetition, but it would hide the lookup and the types. I also considered one generic helper that takes the fallback as an argument. That would put the choice between null and -1 back into every call, which is exactly the decision I want to make once. Separate helpers for names, types and numbers keep the fallback out of the callers' hands.

For the stacks I add FromBottom, which owns the check that k is at least 0 and less than GetSize(). GetReturnAt then calls it directly, and FromTop converts its index and passes it on. FromTop must still refuse a negative k itself. Without that test, GetSize() - 1 - k could overflow a signed int for a very large negative k, and the debugger passes its indices through unchecked. For k of 0 or more the subtraction cannot overflow.

Take a stack of 3 entries holding 5, 8 and 12 from the bottom up. Today FromTop with k = 0 reads At(2) and gives 12, and k = 3 fails the size comparison and gives -1. With the new code k = 0 becomes index 2 and gives 12 as well, while k = 3 becomes index -1, which FromBottom refuses with -1. On an empty stack k = 0 also becomes index -1, so that answer is still -1. For GetReturnAt on the same values, k = 2 gives 12 and k = 3 gives -1, both before and after.

GetPageFunction does not fit NumberOrNone, because there are two things that can be missing: the page, and the description of the page. Today it calls GetFunction() twice, once to test the result and once to read the number. I fetch the description once into a local that is null when the page is null, and then test only that local. For a page number with no function page the local is null and the answer is -1. For a function page without a description the answer is also -1, and for a page whose function has number 7 it is 7, all as before.

GetPageStructIndex keeps its three conditions and its lookup by name, since each condition guards a different pointer. Only the literal that it returns becomes kNoAnswer. The same goes for GetFunctionVarCount, where the existing comment about -1 and 0 remains correct. That way the numeric fallback in these replies comes from one definition, even where the surrounding code does not suit a helper.

The helpers all stay in the unnamed namespace, so no declaration changes and no other file needs to follow. The stack helpers take a const reference. The machine hands out its return stack by value, and a temporary passed this way lives until the call has finished. I drop the local reference in GetReturnAt for that reason, but keep the comment about the opposite counting direction, because that difference is easy to trip over and still exists.

The tests should pin down the answers and not the helpers. For names and types, one valid index and one out of range are enough for functions, structs, globals and members, with null expected for the latter. For pages, an unused number and a page of the wrong kind should give -1 from the array and function replies. For the stacks, I would check k = -1, 0, size - 1 and size in both directions, plus the most negative int for the page stacks. An unknown struct should still report 0 members.

@@ -32,12 +32,46 @@
     return desc != nullptr ? common::ElementAt(desc->members, i) : nullptr;
 }
 
-// k counted from the top; -1 outside the stack.
+// The number that stands for something that is not there. Only the member count of an unknown
+// struct answers otherwise, with 0.
+constexpr int kNoAnswer = -1;
+
+// The name of a description, or null when the lookup found none. The text stays the description's
+// own, so the pointer is good for as long as the description is.
+template <class Desc>
+const char* NameOrNull(const Desc* desc)
+{
+    return desc != nullptr ? desc->name.c_str() : nullptr;
+}
+
+// The type of a description, by the same rule.
+template <class Desc>
+const IDebugFileObjType* TypeOrNull(const Desc* desc)
+{
+    return desc != nullptr ? &desc->type : nullptr;
+}
+
+// What `getter` reads from a page, or kNoAnswer when the table has no page of the asked kind at
+// that number.
+template <class Page, class Getter>
+int NumberOrNone(Page* page, Getter getter)
+{
+    return page != nullptr ? (page->*getter)() : kNoAnswer;
+}
+
+// k counted from the bottom; kNoAnswer outside the stack.
+int FromBottom(const CCallStack& stack, int k)
+{
+    return k >= 0 && k < stack.GetSize() ? stack.At(k) : kNoAnswer;
+}
+
+// k counted from the top; kNoAnswer outside the stack.
 int FromTop(const CCallStack& stack, int k)
 {
     // The stack itself counts from the bottom. With 3 entries, k = 0 reads At(2), k = 2 reads
-    // At(0) and k = 3 gives -1, as does any k on an empty stack.
-    return k >= 0 && k < stack.GetSize() ? stack.At(stack.GetSize() - 1 - k) : -1;
+    // At(0) and k = 3 becomes -1, which FromBottom refuses, as it does any k on an empty stack.
+    // A negative k is refused here, since subtracting it could overflow.
+    return k >= 0 ? FromBottom(stack, stack.GetSize() - 1 - k) : kNoAnswer;
 }
 
 }  // namespace
@@ -88,33 +122,29 @@
 
 const char* CVMDebugQcfFile::GetFunctionName(int n)
 {
-    const FunctionDesc* function = m_program.GetFunction(n);
-    return function != nullptr ? function->name.c_str() : nullptr;
+    return NameOrNull(m_program.GetFunction(n));
 }
 
 const char* CVMDebugQcfFile::GetStructName(int n)
 {
-    const StructDesc* desc = m_program.GetStruct(n);
-    return desc != nullptr ? desc->name.c_str() : nullptr;
+    return NameOrNull(m_program.GetStruct(n));
 }
 
 int CVMDebugQcfFile::GetFunctionVarCount(int n)
 {
     const FunctionDesc* function = m_program.GetFunction(n);
     // -1 marks an unknown function, while 0 is a function without variables.
-    return function != nullptr ? static_cast<int>(function->variables.size()) : -1;
+    return function != nullptr ? static_cast<int>(function->variables.size()) : kNoAnswer;
 }
 
 const IDebugFileObjType* CVMDebugQcfFile::GetFunctionVarType(int n, int i)
 {
-    const VariableDesc* variable = FunctionVariable(m_program, n, i);
-    return variable != nullptr ? &variable->type : nullptr;
+    return TypeOrNull(FunctionVariable(m_program, n, i));
 }
 
 const char* CVMDebugQcfFile::GetFunctionVarName(int n, int i)
 {
-    const VariableDesc* variable = FunctionVariable(m_program, n, i);
-    return variable != nullptr ? variable->name.c_str() : nullptr;
+    return NameOrNull(FunctionVariable(m_program, n, i));
 }
 
 int CVMDebugQcfFile::GetGlobalCount()
@@ -124,14 +154,12 @@
 
 const IDebugFileObjType* CVMDebugQcfFile::GetGlobalType(int i)
 {
-    const GlobalDesc* global = m_program.GetGlobal(i);
-    return global != nullptr ? &global->type : nullptr;
+    return TypeOrNull(m_program.GetGlobal(i));
 }
 
 const char* CVMDebugQcfFile::GetGlobalName(int i)
 {
-    const GlobalDesc* global = m_program.GetGlobal(i);
-    return global != nullptr ? global->name.c_str() : nullptr;
+    return NameOrNull(m_program.GetGlobal(i));
 }
 
 int CVMDebugQcfFile::GetMemberCount(int n)
@@ -144,14 +172,12 @@
 
 const IDebugFileObjType* CVMDebugQcfFile::GetMemberType(int n, int i)
 {
-    const VariableDesc* member = Member(m_program, n, i);
-    return member != nullptr ? &member->type : nullptr;
+    return TypeOrNull(Member(m_program, n, i));
 }
 
 const char* CVMDebugQcfFile::GetMemberName(int n, int i)
 {
-    const VariableDesc* member = Member(m_program, n, i);
-    return member != nullptr ? member->name.c_str() : nullptr;
+    return NameOrNull(Member(m_program, n, i));
 }
 
 int CVMDebugPage::GetSlotCount()
@@ -178,8 +204,7 @@
 
 int CVMDebugPage::GetPageKind(int p)
 {
-    CPage* page = m_table.GetPage(p);
-    return page != nullptr ? page->GetKind() : -1;
+    return NumberOrNone(m_table.GetPage(p), &CPage::GetKind);
 }
 
 int CVMDebugPage::GetPageFunction(int p)
@@ -187,14 +212,15 @@
     CFuncPage* page = m_table.GetFuncPage(p);
     // A function page without a description also answers -1, so the number is read only when both
     // exist.
-    return page != nullptr && page->GetFunction() != nullptr ? page->GetFunction()->number : -1;
+    const FunctionDesc* function = page != nullptr ? page->GetFunction() : nullptr;
+    return function != nullptr ? function->number : kNoAnswer;
 }
 
 int CVMDebugPage::GetPageStructIndex(int p)
 {
     CStructPage* page = m_table.GetStructPage(p);
     if (page == nullptr || page->GetDesc() == nullptr || m_table.GetProgram() == nullptr) {
-        return -1;
+        return kNoAnswer;
     }
     // The page gives its description rather than a number, so the number is looked up by the
     // struct's name in the loaded program.
@@ -208,8 +234,7 @@
 
 int CVMDebugPage::GetArrayDepth(int p)
 {
-    CArrayPage* page = m_table.GetArrayPage(p);
-    return page != nullptr ? page->GetDepth() : -1;
+    return NumberOrNone(m_table.GetArrayPage(p), &CArrayPage::GetDepth);
 }
 
 const IDebugFileObjType* CVMDebugPage::GetArrayElementType(int p)
@@ -230,21 +255,18 @@
 
 int CVMDebugPage::GetArrayBaseStructIndex(int p)
 {
-    CArrayPage* page = m_table.GetArrayPage(p);
-    return page != nullptr ? page->GetBaseStructIndex() : -1;
+    return NumberOrNone(m_table.GetArrayPage(p), &CArrayPage::GetBaseStructIndex);
 }
 
 int CVMDebugPage::GetRefCount(int p)
 {
-    CPage* page = m_table.GetPage(p);
-    return page != nullptr ? page->GetRefCount() : -1;
+    return NumberOrNone(m_table.GetPage(p), &CPage::GetRefCount);
 }
 
 int CVMDebugPage::GetPageObject(int p)
 {
-    CFuncPage* page = m_table.GetFuncPage(p);
     // Asked of function pages alone; a page of another kind gives -1.
-    return page != nullptr ? page->GetObjectPage() : -1;
+    return NumberOrNone(m_table.GetFuncPage(p), &CFuncPage::GetObjectPage);
 }
 
 int CVMDebugPage::GetStructPageCount()
@@ -264,10 +286,9 @@
 
 int CVMDebugPage::GetReturnAt(int k)
 {
-    const CCallStack& stack = m_vm.GetReturnStack();
     // Read from the bottom, unlike the page stacks: with 3 entries the newest is at k = 2, that is
     // GetReturnCount() - 1, where GetLocalPageAt has its newest at 0.
-    return k >= 0 && k < stack.GetSize() ? stack.At(k) : -1;
+    return FromBottom(m_vm.GetReturnStack(), k);
 }
 
 }  // namespace ryn3vm
